The fuzz target for the INI store skips existing keys that its write checks should cover. If the first section has no keys, the write meant to overwrite an existing key lands in that section under a key name taken from another, so nothing is overwritten. If the first key's value contains a CR, the check that writing a value back leaves the file unchanged is skipped altogether. After the transaction, a repeated name's later lines are never compared, nor are unexpected extra keys in the listed sections noticed. Such inputs should be checked too, with no existing check weakened.

The write half of this target depends on `before`, which `ListedKeys` fills with the keys the store can find by name, each with the value listed first for that name. That suits lookups, but the code then treats `before.front()` as if it were always a convenient key in the first section, and it treats `before` as if it described everything in the file. Neither assumption holds for arbitrary bytes, and where they fail the target quietly tests less than it appears to.

The clearest fault is in the first write of the transaction. It takes the section from `sections.front()` and the key from `before.front().key`, and these need not belong together. With the input `[A]\n[B]\nk=1\n`, `section` is `A` while `before.front()` is key `k` of section `B`. The present code writes `A`/`k`, which does not exist, so the store adds a key and `B`/`k` keeps the value `1`. With both names taken from the same `Key`, the write goes to `B`/`k` and replaces an existing value, which is the case this write is there for. When `before` is empty, the target still falls back to `section` and `Key`, as it does now.

The write-back check also depends on the front key. A CR in a value is written as a blank, so such a value cannot round-trip, and the guard against it is right. But the guard looks only at `before.front()` and drops the whole check when that one value holds a CR. For `[A]\na=x\ry\nb=2\n`, the front key is `a`, so nothing is written back, although `b` would serve perfectly well. Searching `before` for the first value without a CR picks `b`, and the check is skipped only when no key qualifies.

I considered writing back every suitable key instead. Each `WriteString` is a transaction of its own, so a file with many keys would probably slow every run considerably. One suitable key per input keeps the cost at its present level, and the fuzzer supplies the variety.

The third gap is in the comparison after the transaction. Because `before` holds one value per name, a later line with the same name is never looked at. For `[A]\nj=0\nk=1\nk=2\n`, the target overwrites `j` and confirms that `k` still reads `1`, but a store that lost or altered the `k=2` line would pass. So would one that put a stray key into a section, since lookups by known names cannot reveal an unknown one. The first written value ends in `\r\n[x]`, so stray content is exactly what this target ought to notice.

To close that gap, I walk the listed sections with `ForEachKey` before the writes and again through the fresh store, collecting every key line in file order. From both lists I drop the lines whose section and name were written, and the rest must be equal. In the example, both lists come down to `k=1` and `k=2`. Comparing the lists whole would mean predicting where the new keys land, which is harder when a section name comes up several times, and the filter avoids that. It also ignores other lines that share a written name; the written value itself is still checked by lookup.

The new comparison has to hold for the store as it stands. The store documents that a write replaces the first matching key, that a new key goes after the last key of the first such section, and that other lines are kept as they stand. Removing the written names therefore leaves the same names and values in the same order. Keys whose names the store cannot find are compared as well, since `ForEachKey` reports them as they are.

For the comparison, `Key` gets a defaulted equality operator, which the store's own header already uses for `FileStamp`, so the language version allows it. The search needs `<algorithm>`. The three inputs above would make good corpus seeds, since each one reaches a path that the present checks pass over.

@@ -3,6 +3,7 @@
 // the value listed first for its name; a write is read back as written,
 // leaves every other key as it was, and writing a key's own value back
 // leaves the file byte for byte as it was.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -79,7 +80,21 @@
 
 struct Key {
   std::string section, key, value;
+  bool operator==(const Key&) const = default;
 };
+
+// Every key line of the sections in file order: a name that comes more than
+// once gives each of its lines, and a name the store cannot find is there too.
+std::vector<Key> KeyLines(IniStore& store, const std::vector<std::string>& sections) {
+  std::vector<Key> lines;
+  store.View(kPath, [&](const IniEdit& edit) {
+    for (const std::string& section : sections)
+      edit.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+        lines.push_back({section, std::string(key), std::string(value)});
+      });
+  });
+  return lines;
+}
 
 // Every key the sections list that the store can find by name, with the
 // value listed first for that name.
@@ -134,11 +149,15 @@
 
   const std::vector<std::string> sections = SectionNames(contents);
   const std::vector<Key> before = ListedKeys(store, sections);
-
-  // A key's own value written back changes nothing on disk.
-  if (!before.empty() && before.front().value.find('\r') == std::string::npos) {
-    const Key& k = before.front();
-    FUZZ_CHECK(store.WriteString(kPath, k.section, k.key, k.value));
+  std::vector<Key> linesBefore = KeyLines(store, sections);
+
+  // A key's own value written back changes nothing on disk. A CR in a value
+  // is written as a blank, so the first key without one is taken.
+  const auto own = std::find_if(before.begin(), before.end(), [](const Key& k) {
+    return k.value.find('\r') == std::string::npos;
+  });
+  if (own != before.end()) {
+    FUZZ_CHECK(store.WriteString(kPath, own->section, own->key, own->value));
     FUZZ_CHECK(files.files[kPath] == contents);
   }
 
@@ -147,7 +166,9 @@
   std::vector<Key> writes;
   const std::string section = sections.empty() ? "Fuzz" : sections.front();
   const std::string tail = contents.substr(contents.size() - std::min<size_t>(contents.size(), 24));
-  writes.push_back({section, before.empty() ? "Key" : before.front().key, tail + "\r\n[x]"});
+  // The first section may have no keys: the key goes with its own section.
+  const Key target = before.empty() ? Key{section, "Key", ""} : before.front();
+  writes.push_back({target.section, target.key, tail + "\r\n[x]"});
   writes.push_back({section, "FuzzNewKey", contents.substr(0, std::min<size_t>(size, 8))});
   writes.push_back({"FuzzNewSection", "K", "v3"});
   if (sections.size() > 1) writes.push_back({sections.back(), "FuzzLastKey", "v4"});
@@ -183,5 +204,13 @@
       FUZZ_CHECK(value && *value == k.value);
     }
   });
+
+  // But for the names written, the sections list the same lines in the same
+  // order: the later lines of a name are kept, and no stray key has come in.
+  std::vector<Key> linesAfter = KeyLines(again, sections);
+  const auto isWrittenLine = [&](const Key& k) { return isWritten(k.section, k.key); };
+  std::erase_if(linesBefore, isWrittenLine);
+  std::erase_if(linesAfter, isWrittenLine);
+  FUZZ_CHECK(linesAfter == linesBefore);
   return 0;
 }
